Images that pass our own size check can still be larger than the GL context allows. `CreateTextureWithImage` then hands GL a size it refuses. It returns a normal-looking texture name with no picture behind it, so the sprite silently draws wrong.

An accepted image, from a file, from memory or from text, should reach the screen on such a device at the best resolution the context can hold. `Width()` and `Height()` should keep reporting the image's own size, so layout does not change. A console line should say when this happens. Images within the context's limit must upload exactly as they do today.

`CreateTextureWithImage` passes `image->width` and `image->height` straight to `glTexImage2D`, in both the packed and the 8-bit branch. The only upper bound that function applies to an image's sides is `kMaxImageSide`, which is 4096 and belongs to this code, not to the device. The real bound is `GL_MAX_TEXTURE_SIZE`, which the current context reports. ES 2 guarantees only a very small value for it, and 2048 is a common one on older hardware.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The function does not look at the error and goes on to `return name`, so the caller gets a name from `glGenTextures` that has no image behind it. `Build` then marks the texture ready. Nothing is logged, and the refusal path with `kInvalidName` is not taken either, so the failure only shows up as a sprite that draws wrong.

I see two simple answers. One is to refuse such an image with `kInvalidName`, which would be honest but would still leave the player without a picture. The other is to lower `kMaxImageSide`, which would punish every device for the weakest one. Scaling the pixels down to what the context accepts gives a usable picture and costs nothing when the image already fits, so I choose that.

The important constraint is the reported size. `Build` copies `image->width` and `image->height` into `width_` and `height_`, and sprites probably size their quads from those values. If the smaller size leaked out there, an offer bubble would shrink on weak devices. So the scaling has to happen below `Build`, inside the upload, and the `TextureImage` itself must stay untouched. It is const and may be shared anyway, which is why the present code already works on a copy.

Each side can be limited on its own. ES 2 samples with normalised coordinates, so a texture of 2048 by 512 stretched over a quad of 4096 by 512 shows the picture without distortion. Keeping the aspect ratio would give 2048 by 256 and throw away half the rows for no gain. That makes the size rule a plain `std::min` per side.

For the filter I want an area average. Picking the nearest pixel drops thin lines, and text images consist mostly of thin lines. Letting GL do the shrinking is not possible, because the oversized source never gets into GL. Cairo could resample, but its surfaces use a different channel order, so the pixels would have to be converted there and back. An average over each axis in turn is short, and an axis that already fits can be skipped.

The weights can be exact integers. If positions are counted in units of 1/`to` of a source pixel, source pixel `p` covers `p * to` to `(p + 1) * to`, and destination pixel `d` covers `d * from` to `(d + 1) * from`. The overlaps for one destination pixel then always add up to `from`, so a uniform area keeps its exact value. With sides up to 4096 the largest sum is 255 times 4096, which fits easily in 32 bits.

Take an image of 4096 by 512 on a context whose limit is 2048. Under the present lines, `glTexImage2D` receives 4096 and refuses it, and the returned name is empty. Under the new lines the upload is 2048 by 512, and each destination pixel takes two source pixels with weight 2048 each. If a channel holds 255 and 0 in those two pixels, the result is (522240 + 2048) / 4096, which is 128. The texture still reports 4096 by 512.

A width that does not divide evenly works in the same way. Going from 3000 to 2048, the first destination pixel takes weight 2048 from the first source pixel and 952 from the second, together 3000. Channel values 200 and 100 give (504800 + 1500) / 3000, which is 168 after the integer division. The exact average is about 168.3, so this is the nearest value.

The order relative to alpha matters. Averaging has to run on premultiplied bytes, otherwise the hidden colour of transparent pixels bleeds into the edges. An opaque red pixel next to a fully transparent white one averages to 128, 0, 0, 128 when multiplied first. Averaged straight, it would carry green and blue of 128 before the multiplication and turn pink. Colour also stays at or below alpha, because both use the same weights and the same rounding. The multiplication currently stands twice, once in `ImageWithName` and once in the upload, so I move it into one helper and keep its rounding.

Packing to 4-4-4-4 comes last, after the average, since averaging values already cut to four bits would lose precision. The unpack alignment stays 2 for packed rows and 4 otherwise, and is put back to 4 afterwards. I also want the size and the pixels to travel together. GL reads from a bare pointer, so passing `image->width` along with a smaller buffer would read past its end. A small struct that holds width, height and bytes, used by the one upload function, makes that mistake hard to make.

The limit is asked from the context on each upload. A stored value would be wrong after the view gets a new context, and one `glGetIntegerv` next to a texture upload is negligible. If the query leaves the value at 0, I treat the limit as unknown and fall back to `kMaxImageSide`, which gives the present behaviour. A context that allows more than 4096 changes nothing, because the image is already bounded by then.

Text needs no separate handling. `FromString` draws its box at full size and goes through the same `Build`, so a box over the context's limit is drawn completely and then averaged down. Drawing it through a scaled Cairo context would save memory, but the text layout could come out differently under the scale, and I prefer the line breaks to be the same on every device. A box that is empty or over `kMaxImageSide` still skips the drawing and ends as `kInvalidName`. The extra cost is a temporary buffer for each axis that shrinks, and only oversized images pay it.

A test should pin down that an image within the limit arrives with the same size and bytes as before, in both formats. With a GL stand-in that reports a small limit, it should check the size passed to `glTexImage2D`, the averaged bytes for an even and an uneven ratio, and the red and transparent pair above. It should also check that `Width()` and `Height()` keep the image's own size, and that a limit of 0 leaves the upload unscaled. The information line through `BubbleLog` names both sizes, so a blurry bubble on a weak device can be explained from the console.

@@ -4,6 +4,8 @@
  * through CreateTextureWithImage and then marks the texture ready. Use and Shutdown do nothing
  * until that mark is set. The upload asks the shared cache whether to pack pixels to 16 bits. GL
  * calls are made directly, so the context must be current when building, using or shutting down.
+ * An image with a side over the context's texture limit is scaled down for the upload only; the
+ * texture still reports the size of the image it was made from.
  */
 #include "publisher_sdk/offers/bubble/Texture.h"
 
@@ -16,12 +18,36 @@
 #include <GLES2/gl2.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kMaxImageFileBytes = 8 * 1024 * 1024;
+
+// Pixels as they go to GL: premultiplied RGBA bytes, tightly packed rows. The sides belong to these
+// bytes and may be smaller than those of the image they come from.
+struct UploadPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What one destination pixel takes from the source along one axis: count neighbouring pixels
+// starting at first, with their weights starting at firstWeight in the plan's list.
+struct AxisSpan {
+    size_t first = 0;
+    size_t count = 0;
+    size_t firstWeight = 0;
+};
+
+// One span for each destination pixel of an axis. The weights of a span add up to the source side.
+struct AxisPlan {
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;
+};
 
 // Guards the gShared pointer only; the map inside the instance is not covered by it.
 std::mutex gSharedLock;
@@ -38,6 +64,142 @@
     // Asking for existence first means that building a texture does not create the cache as a side
     // effect.
     return TextureManager::HasSharedInstance() && TextureManager::SharedInstance().RuntimeTextureReductionEnabled();
+}
+
+void MultiplyByAlpha(std::vector<uint8_t>& rgba)
+{
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        // Adding 127 before dividing by 255 rounds to nearest: colour 3 at alpha 128 gives (384 +
+        // 127) / 255 = 2, where plain division would give 1.
+        const unsigned alpha = rgba[at + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgba[at + c] = uint8_t((rgba[at + c] * alpha + 127) / 255);
+    }
+}
+
+int ContextTextureSide()
+{
+    // Asked on every upload, as a new context may have another limit. A value left at 0 means the
+    // limit is unknown, and then only the limit for images applies.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min(int(side), Texture::kMaxImageSide) : Texture::kMaxImageSide;
+}
+
+AxisPlan PlanAxis(size_t from, size_t to)
+{
+    // Positions are counted in units of 1/to of a source pixel, so every border is a whole number:
+    // source pixel p covers p * to up to (p + 1) * to, and destination pixel d covers d * from up
+    // to (d + 1) * from. A weight is the length of the overlap. Going from 3 to 2 gives the weights
+    // 2, 1 and then 1, 2.
+    AxisPlan plan;
+    plan.spans.reserve(to);
+    for (size_t d = 0; d < to; ++d) {
+        const size_t begin = d * from;
+        const size_t end = begin + from;
+        AxisSpan span;
+        span.first = begin / to;
+        span.firstWeight = plan.weights.size();
+        for (size_t p = span.first; p * to < end; ++p)
+            plan.weights.push_back(uint32_t(std::min(end, (p + 1) * to) - std::max(begin, p * to)));
+        span.count = plan.weights.size() - span.firstWeight;
+        plan.spans.push_back(span);
+    }
+    return plan;
+}
+
+std::vector<uint8_t> ShrinkWidth(const std::vector<uint8_t>& rgba, size_t width, size_t height, size_t newWidth)
+{
+    const AxisPlan plan = PlanAxis(width, newWidth);
+    std::vector<uint8_t> result(newWidth * height * 4);
+    uint8_t* out = result.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + y * width * 4;
+        for (const AxisSpan& span : plan.spans) {
+            std::array<uint32_t, 4> sums{};
+            for (size_t i = 0; i < span.count; ++i) {
+                const uint32_t weight = plan.weights[span.firstWeight + i];
+                const uint8_t* in = row + (span.first + i) * 4;
+                for (size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += in[c] * weight;
+            }
+            // The weights add up to width; half of it rounds to nearest.
+            for (const uint32_t sum : sums)
+                *out++ = uint8_t((sum + width / 2) / width);
+        }
+    }
+    return result;
+}
+
+std::vector<uint8_t> ShrinkHeight(const std::vector<uint8_t>& rgba, size_t width, size_t height, size_t newHeight)
+{
+    const AxisPlan plan = PlanAxis(height, newHeight);
+    const size_t rowBytes = width * 4;
+    std::vector<uint8_t> result(rowBytes * newHeight);
+    uint8_t* out = result.data();
+    // Whole rows are summed at once, so memory is read in order instead of column by column.
+    std::vector<uint32_t> sums(rowBytes);
+    for (const AxisSpan& span : plan.spans) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t i = 0; i < span.count; ++i) {
+            const uint32_t weight = plan.weights[span.firstWeight + i];
+            const uint8_t* row = rgba.data() + (span.first + i) * rowBytes;
+            for (size_t at = 0; at < rowBytes; ++at)
+                sums[at] += row[at] * weight;
+        }
+        for (const uint32_t sum : sums)
+            *out++ = uint8_t((sum + height / 2) / height);
+    }
+    return result;
+}
+
+// Expects an image whose byte count matches its sides.
+UploadPixels PrepareForUpload(const TextureImage& image)
+{
+    // Each side is limited on its own. Texture coordinates run from 0 to 1 whatever the size, so
+    // the picture is not distorted, and the side that fits keeps its full detail.
+    const int limit = ContextTextureSide();
+    UploadPixels upload;
+    upload.width = std::min(image.width, limit);
+    upload.height = std::min(image.height, limit);
+    // Works on a copy, since the source image is const and may be shared with other holders.
+    upload.rgba = image.rgba;
+    if (!image.premultiplied) {
+        BubbleWarning("WARNING: Detected kCGImageAlphaLast for image which is not supported.  Using "
+                      "kCGImageAlphaPremultipliedLast instead.");
+        MultiplyByAlpha(upload.rgba);
+    }
+    if (upload.width == image.width && upload.height == image.height)
+        return upload;
+    BubbleLog("Scaling image from %dx%d to %dx%d to fit the texture limit", image.width, image.height, upload.width,
+              upload.height);
+    // Averaging comes after the multiplication; otherwise the unseen colour of transparent pixels
+    // would bleed into the edges.
+    if (upload.height < image.height)
+        upload.rgba = ShrinkHeight(upload.rgba, size_t(image.width), size_t(image.height), size_t(upload.height));
+    if (upload.width < image.width)
+        upload.rgba = ShrinkWidth(upload.rgba, size_t(image.width), size_t(upload.height), size_t(upload.width));
+    return upload;
+}
+
+// Fills the bound texture.
+void UploadToBoundTexture(const UploadPixels& upload, bool reduce)
+{
+    // Packed rows are two bytes per pixel, so a row of 3 pixels takes 6 bytes; an alignment of 4
+    // would make GL step 8 and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, reduce ? 2 : 4);
+    if (reduce) {
+        std::vector<uint16_t> packed(size_t(upload.width) * size_t(upload.height));
+        for (size_t at = 0; at < packed.size(); ++at)
+            packed[at] = Texture::Reduce4444(&upload.rgba[at * 4]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+                     packed.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload.rgba.data());
+    }
+    // Puts back GL's default, as this setting is context-wide and would affect later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -71,13 +233,7 @@
     image->height = decoded->height;
     image->rgba = decoded->rgba;
     // Loading a file gives the platform's premultiplied layout.
-    for (size_t at = 0; at + 3 < image->rgba.size(); at += 4) {
-        // Adding 127 before dividing by 255 rounds to nearest: colour 3 at alpha 128 gives (384 +
-        // 127) / 255 = 2, where plain division would give 1.
-        const unsigned alpha = image->rgba[at + 3];
-        for (size_t c = 0; c < 3; ++c)
-            image->rgba[at + c] = uint8_t((image->rgba[at + c] * alpha + 127) / 255);
-    }
+    MultiplyByAlpha(image->rgba);
     // Set once the bytes are multiplied; otherwise CreateTextureWithImage would multiply by alpha
     // a second time and darken translucent pixels.
     image->premultiplied = true;
@@ -100,17 +256,8 @@
         BubbleWarning("Failed to create sprite context for image");
         return kInvalidName;
     }
-    // Works on a copy, since the source image is const and may be shared with other holders.
-    std::vector<uint8_t> pixels = image->rgba;
-    if (!image->premultiplied) {
-        BubbleWarning("WARNING: Detected kCGImageAlphaLast for image which is not supported.  Using "
-                      "kCGImageAlphaPremultipliedLast instead.");
-        for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
-            const unsigned alpha = pixels[at + 3];
-            for (size_t c = 0; c < 3; ++c)
-                pixels[at + c] = uint8_t((pixels[at + c] * alpha + 127) / 255);
-        }
-    }
+    // From here on only the prepared pixels and their own sides count, not those of the image.
+    const UploadPixels upload = PrepareForUpload(*image);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -120,21 +267,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Packed rows are two bytes per pixel, so a row of 3 pixels takes 6 bytes; an alignment of 4
-    // would make GL step 8 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, reduce ? 2 : 4);
-    if (reduce) {
-        std::vector<uint16_t> packed(size_t(image->width) * size_t(image->height));
-        for (size_t at = 0; at < packed.size(); ++at)
-            packed[at] = Reduce4444(&pixels[at * 4]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                     packed.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-    }
-    // Puts back GL's default, as this setting is context-wide and would affect later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadToBoundTexture(upload, reduce);
     return name;
 }
 
@@ -143,7 +276,8 @@
     texture_ = CreateTextureWithImage(image, ReductionEnabled());
     if (image) {
         // The size is recorded even when the upload was refused; the clamp stops a negative side
-        // from becoming a huge unsigned number.
+        // from becoming a huge unsigned number. It is the image's own size, also when the upload
+        // was scaled down, so the context's limit does not change how large a texture claims to be.
         width_ = uint32_t(std::max(image->width, 0));
         height_ = uint32_t(std::max(image->height, 0));
     }
@@ -180,7 +314,8 @@
 {
     // Sizes round to whole pixels and negative ones become 0. A box that is empty or over
     // kMaxImageSide skips the drawing, leaves the image without pixels and so ends as
-    // kInvalidName.
+    // kInvalidName. A box that is only over the context's texture limit is drawn in full and
+    // scaled down by the upload, so its lines break in the same places on every device.
     const int pixelWidth = int(std::lround(std::max(width, 0.0f)));
     const int pixelHeight = int(std::lround(std::max(height, 0.0f)));
     auto image = std::make_shared<TextureImage>();
